The tests for rings cut whole record only the x of each element's start. Both cuts of a ring therefore read the same, and a pass that ran a ring backwards or sent one element twice would go unnoticed. Every test ring also ends where it starts, so nothing shows which end of the previous ring decides a lift. Please have the tests pin down the path actually cut, the lift rule including its tolerance, that a repeated split-path pass leaves finished rings alone, and that cutting in pool order stops at the first failed element. Existing checks stay as they are.

The recorder in this test file is the `onElement` hook. It pushes one word per element, "cut:" followed by the x of the element's start, truncated to an integer. The fixture's rings come from `addRing`, which builds a line from (x, 0) to (x, 1) and a second line back to (x, 0). Both lines start at the same x, so both produce the same word. The event list proves that two elements of a ring arrive, but not which two, in what order or in which direction.

A concrete case shows the gap. `addRing(1)` gives "cut:1", "cut:1" today. If a pass sent the first line twice, or sent the second line before the first, the list would still be "cut:1", "cut:1". The contract in whole_rings.h is that a ring is cut whole with all its elements, so this is a property the tests should be able to see.

The same shape hides a second question. The header says that the tool lifts when a ring's start lies farther than `pktTolerance` from the end of the ring before it. Because every ring from `addRing` starts and ends at (x, 0), comparing against the previous ring's start gives the same answer as comparing against its end. The function serves the lanes of the axis-parallel strategy, and a lane probably does not end where it begins, so the distinction matters in practice.

The obvious way to sharpen the recorder is to put both end points into the "cut:" word. That would rewrite every expected list in the file, and those lists read well as they are: lifts, labels and ring numbers in sequence. I prefer a second list, `moves`, filled next to `events`, where each element reads as its start and end, for example "1,0>1,1". The existing expectations then keep their text, and a test that cares about geometry looks at `moves`. With it, `addRing(1)` gives "1,0>1,1" and "1,1>1,0", so a repeated or reversed line changes the result.

For the lift rule I need a ring with distinct ends. I let a new fixture helper, `addLane`, take the x where the second line comes down, and `addRing` becomes the case where that x is the ring's own. The elements that `addRing` builds are the same as before, so the tests that use it get the same pool. The pool accepts any elements with a count, and the present rings already enclose no area, so a chain that does not close should be no harder for it.

The lane test uses three chains: from x 1 to x 3, from x 3 to x 6, and from x 3 back to x 3. The second starts at the end of the first, so no lift is due, although it is two units from the first one's start. The third starts exactly where the second starts but three units from its end, so a lift is due. An implementation that compared against the previous start would put the lift before the second chain and leave it out before the third, so it fails on both counts.

The tolerance deserves its own case, because the present rings either coincide exactly or lie several units apart. I place rings at 1, at 1 plus half of `pktTolerance`, and at 1 plus two and a half times it. The first gap is 0.00005 and the second is 0.0002 with the load value of 0.0001, so only the last ring gets a lift. I stay away from a gap of exactly the tolerance, since rounding would decide that result. The test calls `pktResetKernelTolerances` first, so a value left behind by another test in the same process cannot shift the gaps.

The split-path test already checks that the four cut rings are marked done. It does not check what the mark is for. The header limits both passes to open rings, so running them again on the same pool should return 1 and send nothing: no cuts, lifts or labels. Clearing `events` and calling both passes once more covers that, and the ring graph is already there. The two rings left open do not qualify for either pass, because one lies inside a ring that has an outer neighbour itself and the other has two outer neighbours.

Failure needs some care. Once `failAfter` reaches 0, the hook refuses every further element. A pass that ignored the error and carried on would therefore leave the same successful cuts as one that stopped. Looking at `moves` alone would prove little, so the hook also counts its refusals in `refused`. With rings at 1, 5 and 7 and `failAfter` at 3, both lines of the first ring and the first line of the second succeed, and the fourth element is refused. A pass that stops there leaves `refused` at 1, while one that tried the remaining elements would reach 3.

The new state has to start clean for each test, so `SetUp` clears `moves` and sets `refused` to 0 next to the existing `events.clear()`. The points are truncated to integers in `moves`, just as x is in `events`. That suits the lists that use whole coordinates, and the tolerance test therefore compares only `events`, where its three rings all read as 1 and the position of the lift is the point.

I leave out two things the header does not settle. An empty pool is not mentioned there, and nothing is said about a lift after a failure in pool order, so the failure test compares cuts and refusals but not lifts. Everything the new tests expect follows from the contracts in whole_rings.h and from the order the present tests already rely on, and nothing outside the tests has to change.

@@ -23,12 +23,23 @@
 // What reached the output, one word per event: "lift", "full:start",
 // "full:end", or "cut:<x of the element's start>".
 std::vector<std::string> events;
+// The elements cut, each as "<start x>,<start y>><end x>,<end y>".
+std::vector<std::string> moves;
 int failAfter = -1;
+int refused = 0;  // elements offered after failAfter ran out
+
+std::string pointText(const Vec2d& p) {
+  return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
 
 int onElement(const PktElement* e) {
-  if (failAfter == 0) return -1;
+  if (failAfter == 0) {
+    ++refused;
+    return -1;
+  }
   if (failAfter > 0) --failAfter;
   events.push_back("cut:" + std::to_string(static_cast<int>(pktStartOf(e).x)));
+  moves.push_back(pointText(pktStartOf(e)) + ">" + pointText(pktEndOf(e)));
   return 1;
 }
 void onLift() { events.emplace_back("lift"); }
@@ -43,6 +54,8 @@
     pktKernelSettings.startGiven = 0;
     pktStockActive = 0;
     events.clear();
+    moves.clear();
+    refused = 0;
     failAfter = -1;
     const PktSequenceOutput out{onElement, onLift, nullptr, onLabel, nullptr};
     pktSetSequenceOutput(&out);
@@ -53,8 +66,11 @@
   }
   // A ring of one line from (x, 0) to (x, 1) and back: it starts and ends
   // at (x, 0), and its first cut says x.
-  static int addRing(double x) {
-    const Contour c{line(x, 0, x, 1), line(x, 1, x, 0)};
+  static int addRing(double x) { return addLane(x, x); }
+  // As addRing, but the second line runs to (end, 0), so the start and the
+  // end can lie apart.
+  static int addLane(double x, double end) {
+    const Contour c{line(x, 0, x, 1), line(x, 1, end, 0)};
     PktContour h{};
     return pktRingAdd(c.data(), 2, &h, 0, 0);
   }
@@ -67,6 +83,27 @@
   ASSERT_EQ(pktEmitRingsInOrder(), 1);
   EXPECT_EQ(events, (std::vector<std::string>{"cut:1", "cut:1", "cut:1", "cut:1", "lift", "cut:5",
                                               "cut:5"}));
+}
+
+TEST_F(WholeRings, TheLiftIsDecidedFromTheEndOfTheRingBefore) {
+  addLane(1, 3);
+  addLane(3, 6);  // starts at the first one's end, away from its start
+  addLane(3, 3);  // starts at the second one's start, away from its end
+  ASSERT_EQ(pktEmitRingsInOrder(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"cut:1", "cut:1", "cut:3", "cut:3", "lift", "cut:3",
+                                              "cut:3"}));
+  EXPECT_EQ(moves, (std::vector<std::string>{"1,0>1,1", "1,1>3,0", "3,0>3,1", "3,1>6,0", "3,0>3,1",
+                                             "3,1>3,0"}));
+}
+
+TEST_F(WholeRings, AGapWithinTheToleranceIsNoReasonToLift) {
+  pktResetKernelTolerances();
+  addRing(1);
+  addRing(1 + 0.5 * pktTolerance);
+  addRing(1 + 2.5 * pktTolerance);  // twice the tolerance from the second
+  ASSERT_EQ(pktEmitRingsInOrder(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"cut:1", "cut:1", "cut:1", "cut:1", "lift", "cut:1",
+                                              "cut:1"}));
 }
 
 TEST_F(WholeRings, SplitPathCutsTheRingsInsideTheOutermostFirstThenTheOutermost) {
@@ -89,6 +126,14 @@
   for (int r : {a, b, d, e}) EXPECT_EQ(pktRingIsMarked(r), kPktRingDone) << r;
   for (int r : {c, f}) EXPECT_EQ(pktRingIsMarked(r), kPktRingOpen) << r;
   EXPECT_EQ(pktRingPickDeepest(), c);
+  // Every ring ran from its start to its end.
+  EXPECT_EQ(moves, (std::vector<std::string>{"1,0>1,1", "1,1>1,0", "4,0>4,1", "4,1>4,0", "0,0>0,1",
+                                             "0,1>0,0", "3,0>3,1", "3,1>3,0"}));
+  // Run again, both passes leave the rings already done alone.
+  events.clear();
+  EXPECT_EQ(pktCutFullRings(), 1);
+  EXPECT_EQ(pktCutOutermostRings(), 1);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(WholeRings, AnElementThatCannotBeWrittenStopsThePass) {
@@ -105,4 +150,14 @@
   EXPECT_EQ(pktEmitRingsInOrder(), -1);
 }
 
+TEST_F(WholeRings, InPoolOrderNoElementIsTriedAfterTheOneThatFailed) {
+  addRing(1);
+  addRing(5);
+  addRing(7);
+  failAfter = 3;  // the second ring's second line fails
+  EXPECT_EQ(pktEmitRingsInOrder(), -1);
+  EXPECT_EQ(moves, (std::vector<std::string>{"1,0>1,1", "1,1>1,0", "5,0>5,1"}));
+  EXPECT_EQ(refused, 1);
+}
+
 }  // namespace
